The video display fuzz target notices little besides crashes. It ignores what TakeFlush returns, and at the end it checks only the side lengths of the owner's picture. KVideoDisplay also promises that a command may be split over several values, and that the logical picture is stored turned according to the rotation. A stream that breaks either promise passes today. The target should abort when cutting the same characters into different values changes the grid, cursor, back colour, flushes, or the text and image placement settings, and when a logical pixel is not where the rotation puts it.

The target sets up one display, feeds it the values cut from the input, and aborts if Setup or Feed fails. The result of TakeFlush is thrown away, and the last check compares only the width and height of Buffer() with the owner's size. A receiver that lost a character at a value boundary, or a rotation that stored pixels in the wrong place, would therefore get through as long as nothing crashed and the picture kept its size.

The header of KVideoDisplay gives two promises strong enough to test on arbitrary input. The receive state, grid, cursor and styles persist across Feed calls, so the way a stream is cut must not matter. Buffer() is the logical picture in the owner's orientation, and KVideoBuffer states the exact mapping: rotation 1 puts logical (x, y) at physical row width-1-x, column y, and rotation 2 puts it at row x, column height-1-y. Neither promise needs a model of the command language, which would otherwise have to be duplicated in the target.

For the first promise I run a second display, split, beside the first. After the first display takes a whole value, split takes the same 16-bit units one per Feed, which is the finest cut possible. I feed the units of the decoded value rather than cutting the bytes again, because cutting inside a UTF-8 sequence would change the characters and produce false alarms. The two displays are compared after every value, so a failure stops near the value that caused it. An empty value gives split nothing to do, and both displays should then report no flush.

Take a value that holds DC2, LayoutFlush and DC4, which is 13 units. Today display.TakeFlush() clears the flag and nobody looks at the answer. With the comparison, the first display reports true, and split gets 13 one-unit values, of which the last completes the command. Its answers are combined with or, so flushed is also true and the run goes on. If split lost its name buffer between calls, flushed would stay false and the target would abort.

The state comparison covers columns, rows, cursor, back colour, the justification, margins and optimize flag of the text style, and the image style fields. I leave out the font info because fitting may write a character width into it, which makes it partly a result of drawing. I also do not compare the pixels of the two displays. A JPEG is decoded at the scale it is drawn at and kept in a shared picture cache, so the second display may probably draw from a differently scaled copy. That difference would not be a fault of the receiver.

The second promise is checked once per input, on the first display. With a first byte of 1, the owner's picture is 48 × 24 and the logical one is 24 × 48, so logical (0, 0) must equal physical column 0, row 23. With a first byte of 2, it must equal column 47, row 0. Today both inputs pass whatever those pixels hold, because only 48 and 24 are compared. Rotation 3 counts as 0, so the expected rotation is the low two bits modulo 3, and Rotation(), Width() and Height() are checked against it too.

I compare only the low 24 bits of each pixel. Both accessors describe the colour as 0x00RRGGBB, and the colour is what the check is about. A picture has 48 × 24 pixels, or 1152, so one pass at the end is cheap, while a pass after each value would slow down inputs with many 0 bytes.

The main cost is that every command now runs twice, so the fuzzer gets through fewer inputs per second. I accept that, because the target gains two real oracles. The existing checks stay as they are, the meaning of the input bytes does not change, and any saved corpus remains useful. The comment at the top has to describe the second display and the final check.

@@ -5,6 +5,10 @@
 // values. The application folder holds a bitmap font of digits and a few
 // pictures (Targa, GIF, a JPEG made by ImageMagick, a broken one and a
 // pipe), read through the picture cache; the system fonts are there as well.
+// A second display is fed the same characters one per value: its grid,
+// cursor, styles and flushes must agree with the first one's, as commands may
+// be cut anywhere. At the end every logical pixel must lie where the rotation
+// puts it in the owner's picture.
 
 #include <sys/stat.h>
 
@@ -45,6 +49,38 @@
     std::unique_ptr<K3DFonts> fonts;
 };
 
+// Whether both displays stand at the same point of the same stream. The font
+// of the text style is left out, as fitting a text may change it.
+bool SameState(const KVideoDisplay& a, const KVideoDisplay& b) {
+    const KVideoDisplay::TextInfo &s = a.CurrentText(), &t = b.CurrentText();
+    const KVideoDisplay::ImageInfo &i = a.CurrentImage(), &j = b.CurrentImage();
+    return a.Columns() == b.Columns() && a.Rows() == b.Rows() &&
+           a.CursorColumn() == b.CursorColumn() && a.CursorRow() == b.CursorRow() &&
+           a.LayoutBackColor() == b.LayoutBackColor() && s.justification == t.justification &&
+           s.marginLeft == t.marginLeft && s.marginRight == t.marginRight &&
+           s.optimize == t.optimize && i.justifyX == j.justifyX && i.justifyY == j.justifyY &&
+           i.marginLeft == j.marginLeft && i.marginTop == j.marginTop &&
+           i.marginRight == j.marginRight && i.marginBottom == j.marginBottom &&
+           i.stretch == j.stretch;
+}
+
+// Whether the owner's picture is the logical one turned by rotation (0..2).
+bool IsTurned(const KVideoDisplay& display, int32_t rotation) {
+    const KBitmap& picture = display.Buffer();
+    const int32_t width = rotation ? picture.Height() : picture.Width();
+    const int32_t height = rotation ? picture.Width() : picture.Height();
+    if (display.Rotation() != rotation) return false;
+    if (display.Width() != width || display.Height() != height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = rotation == 0 ? x : rotation == 1 ? y : height - 1 - y;
+            const int32_t row = rotation == 0 ? y : rotation == 1 ? width - 1 - x : x;
+            if ((display.Pixel(x, y) ^ picture.GetPixel(column, row)) & 0xFFFFFF) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,8 @@
     KVideoDisplay display(home.fonts.get(), KTestText(home.folder.Path()));
     const bool tall = data[0] & 4;
     if (!display.Setup(tall ? 24 : 48, tall ? 48 : 24, data[0] & 3)) std::abort();
+    KVideoDisplay split(home.fonts.get(), KTestText(home.folder.Path()));
+    if (!split.Setup(tall ? 24 : 48, tall ? 48 : 24, data[0] & 3)) std::abort();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     KString value(255, KString::kMaxLimit);
     size_t from = 0;
@@ -63,10 +101,16 @@
         value.Empty();
         KAppendUtf8(value, bytes.data() + from, end - from);
         if (!display.Feed(value)) std::abort();
-        display.TakeFlush();
+        bool flushed = false;
+        for (int32_t i = 0; i < value.Length(); ++i) {
+            if (!split.Feed(KString(value.Chars() + i, 1))) std::abort();
+            if (split.TakeFlush()) flushed = true;
+        }
+        if (display.TakeFlush() != flushed || !SameState(display, split)) std::abort();
         from = end + 1;
     }
     const KBitmap& picture = display.Buffer();
     if (picture.Width() != (tall ? 24 : 48) || picture.Height() != (tall ? 48 : 24)) std::abort();
+    if (!IsTurned(display, (data[0] & 3) % 3)) std::abort();
     return 0;
 }
